When the game or the bots fail, the city bots test can hang, waste time or hide the cause. Stopping the bots waits without limit if they ignore SIGINT. A wait that itself fails counts as a clean exit. If the game ends before its room exists, the test still polls for a full minute and then shows only the server's log. The bots' child process also does unsafe work between fork and exec while the game's thread runs. Failures should surface promptly, and the messages should say how the bots ended and what they printed.

I start with `Bots`, because most of the trouble is there. The constructor forks, and the child then calls `std::freopen`, builds two `std::string` objects with `std::to_string`, and finally reaches `execl`. By that point the test has already started the game through `std::async`, so the process has a second thread. After a fork in a multithreaded process, POSIX allows the child only async-signal-safe calls until it execs.

Neither stdio nor heap allocation is on that list. If the other thread holds a lock inside the C library at the moment of the fork, the child inherits a lock that nobody will release. `testsupport::runGame` spends its time in `popen`, `fread` and string appends, so that thread uses exactly this kind of code. The risk is small on a C library that guards its allocator around fork, but nothing guarantees it, and a stuck child would look like bots that never join.

The cure is to prepare everything before the fork. The address and the count become strings in the parent, and the log file is opened there with `open`. The child is left with `dup2`, `execl` and `_exit`, which are all permitted. I open the file with `O_CLOEXEC`: `dup2` clears that flag on the copies, so the bots keep their standard output and error but not the extra descriptor. Both streams share one open file, so their text does not overwrite each other.

Moving the `open` into the parent also makes its failure easy to report, and the same goes for a failed `fork`. Today a `pid` of -1 after `fork` goes unnoticed, and the test carries on as if three bots were coming. I want a short text beside `pid` that records why the bots did not start, and an assertion on `pid` right after construction. The future's destructor still waits for the game in that case, because the test has no handle with which to stop it, but the recorded failure names the right cause.

`stop` has two faults. The first is the plain `waitpid(pid, &status, 0)`, which has no limit. If the bots ignore SIGINT or get stuck while shutting down, the call never returns, and neither does the destructor, which calls the same function. The second is that the result of `waitpid` is ignored. `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `stop` returns 0. That is the very value the test takes as proof of a clean exit.

For the limit I poll with `WNOHANG` every 20 milliseconds until 30 seconds after the SIGINT, then send SIGKILL and reap the child with a blocking wait. An `alarm` or a SIGCHLD handler would also work, but both change signal state for the whole test process, and a polling loop already exists a few lines further down in the test. Thirty seconds is generous for three bots on a loaded machine, and it costs nothing when they exit promptly, because the loop ends as soon as the child is reaped.

The return value keeps its meaning for the cases that work: bots that exit with 0 still give 0, and a child ended by a signal still gives -1. A failed wait now gives -1 as well, and so do bots that had to be killed. Since -1 then covers several situations, `stop` also stores a description of the ending: an exit code, a signal number, a kill after the time limit, or the error from `waitpid`. A second call returns -1 at once, as it does now, and leaves that description untouched.

The failure messages need the same care. When the game exits with an error, the assertion prints `bots.output()` while the bots are still running. Their standard output goes to a file, which the C library normally buffers in full, so recent lines are probably still in the child's memory and the message shows little or nothing. Stopping the bots first lets a normal exit flush that text. I therefore want one function that stops them, then returns how they ended together with the file's contents. Because gtest evaluates streamed operands only when the assertion fails, using it in a message does not disturb a passing run.

A missing or broken bots binary is a good example. `execl` fails and the child leaves with 127. Under the present lines the game waits for characters that never come and exits with an error, and the message holds the game's output followed by an empty bots log. Under the new lines the same message ends with "bots: exit code 127", which points straight at the program that could not be executed.

The wait for the room is the other weak spot. The loop runs up to 1200 times with a sleep of 50 milliseconds, which is at least 60 seconds, and its only exit condition is the server's log. Suppose the game stops after five seconds because a click in its script finds no button. The loop still polls for the remaining 55 seconds or so, and the assertion then prints the server's log, although the explanation is in the game's output.

I add a check of the future with a zero `wait_for`, so the loop also ends once the game has finished. In the example it stops within about one sleep of the game's end. The assertion then streams `game.get().output` after the server's log. That `get` can block if the game is still running when the minute is up, but the destructor of a future from `std::async` blocks in the same way, so no waiting is added. I keep the one-minute bound itself, since how long the room may take is a separate question.

One more message deserves the bots' side. If a character from the first look is missing in the second, a likely cause is that its bot, or the whole bots program, died in between. The present assertion prints only the game's output. I append the bots' ending and log there too. The checks on distance, height and the count of walkers stay as they are.

This is a test, so what it should pin down is its own existing expectations, and none of them is relaxed. The exit code must still be 0 and the room must still load within the minute. The added check that the bots' process started holds whenever the others can. To try the failure paths by hand, I would point the bots path at a program that ignores SIGINT and confirm that the run ends with the killed message.

@@ -2,14 +2,17 @@
 // room on a real room server, three bots join it, and the game shows each
 // bot's character walking (its copy follows the observed state it is sent),
 // while every bot hears the others' characters and the game's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -42,29 +45,62 @@
   return true;
 }
 
-// city_bots as a child process, its output in a file; stopped by SIGINT.
+// city_bots as a child process, its output in a file; stopped by SIGINT, or
+// killed when that does not end it in time.
 struct Bots {
+  static constexpr std::chrono::seconds kStopTime{30};  // from SIGINT to SIGKILL
   pid_t pid = -1;
   fs::path log;
+  std::string ending = "running";  // how the process ended, or why it never started
   Bots(const fs::path& dir, uint16_t port, int count) : log(dir / "bots.log") {
+    // The game runs on another thread: between fork and exec the child may only
+    // make async-signal-safe calls, so all it needs is made ready here.
+    const std::string server = "127.0.0.1:" + std::to_string(port), n = std::to_string(count);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+      ending = std::string("no log file: ") + std::strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
-      dup2(fileno(stdout), fileno(stderr));
-      const std::string server = "127.0.0.1:" + std::to_string(port), n = std::to_string(count);
+      if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
       execl(CITY_BOTS_PATH, CITY_BOTS_PATH, "--server", server.c_str(), "--bots", n.c_str(), "--seconds", "0",
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) ending = std::string("no process: ") + std::strerror(errno);
+    close(out);
   }
-  // Stops the bots; their exit code.
+  // Stops the bots; their exit code, or -1 when there is none to give (never
+  // started, already stopped, ended by a signal): `ending` tells more.
   int stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGINT);
+    const auto until = std::chrono::steady_clock::now() + kStopTime;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool late = reaped == 0;
+    if (late) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      ending = std::string("wait failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (late) {
+      ending = "killed, still running " + std::to_string(kStopTime.count()) + " s after SIGINT";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   ~Bots() { stop(); }
   std::string output() const {
@@ -72,6 +108,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // For failure messages: stops the bots first, so that what they still held
+  // back is in the file, then tells how they ended and what they printed.
+  std::string account() {
+    stop();
+    return "bots: " + ending + "\n" + output();
   }
 };
 
@@ -86,12 +128,15 @@
                                << "wait-scene Level02 60\nwait-count tag:Player 4 120\nwait 2\n"
                                   "dump tag:Player\nwait 1\ndump name:CanvasPartida\ndump tag:Player\nquit\n";
   auto game = std::async(std::launch::async, [&] { return play(data, dir / "a.txt", server.port(), {"--real-time"}); });
-  for (int i = 0; i < 1200 && !server.logContains("loads Level02"); ++i)
+  // A game that has ended creates no room any more: the wait ends with it.
+  const auto gameEnded = [&] { return game.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  for (int i = 0; i < 1200 && !server.logContains("loads Level02") && !gameEnded(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(server.logContains("loads Level02")) << server.log();
+  ASSERT_TRUE(server.logContains("loads Level02")) << server.log() << "\n" << game.get().output;
   Bots bots(dir, server.port(), 3);
+  ASSERT_GT(bots.pid, 0) << bots.account();
   const testsupport::GameRun run = game.get();
-  ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << bots.output();
+  ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << bots.account();
 
   // The look before the separating dump of the HUD, and the one after it.
   std::map<int, Seen> before, after;
@@ -107,7 +152,7 @@
   int walking = 0;
   for (const auto& [view, s] : before) {
     if (s.owner == kGame) continue;
-    ASSERT_TRUE(after.count(view)) << "view " << view << " went away\n" << run.output;
+    ASSERT_TRUE(after.count(view)) << "view " << view << " went away\n" << run.output << "\n" << bots.account();
     const Seen& t = after.at(view);
     EXPECT_GT(std::hypot(t.x - s.x, t.z - s.z), 1.0f) << "view " << view << " stood still\n" << run.output;
     EXPECT_NEAR(t.y, s.y, 0.5f) << "view " << view << " left the ground\n" << run.output;
@@ -115,7 +160,7 @@
   }
   EXPECT_EQ(walking, 3) << run.output;
 
-  EXPECT_EQ(bots.stop(), 0) << bots.output();
+  EXPECT_EQ(bots.stop(), 0) << bots.account();
   const std::string report = bots.output();
   EXPECT_NE(report.find("3 bots in room \"[FREE MODE]"), std::string::npos) << report;
   // Each bot hears the two other bots and the game's own character.
